The contact alert tests use the return from away only where silence or a new text in an open window is expected. Nothing proves that a marked return opens a window or plays the sound, so the silence after "Disable this alert" would pass even if returns were ignored. Please cover log-in and return separately, each with its mark on and off, with and without a window. Also check returns while the user's own away state suppresses alerts, and check that settings saved for a contact and for a group really decide which later notices alert.

The weak point is easiest to see at the end of the "Disable this alert" test. It sends PRESENCE_AWAY and PRESENCE_RETURNED for bob and then expects no window and an empty list of played sounds. The comment there says that the return would alert if the window or the sound had survived. No line around it demonstrates that, so the check rests on an assumption that the test itself never confirms.

A small thought experiment shows the cost. Suppose the dispatcher forgot the return event altogether. Under the present lines, AlertOf("bob") is still null and Played() is still empty, so the test passes for the wrong reason. If the test then restores the window mark and the path of bob.wav and repeats the same two notices, a forgotten return gives null where a window is required, and the test fails.

The basic rule needs its own test as well: a log-in alerts when the online mark is set, and a return alerts when the returns mark is set. A table suits this, because the cases differ only in three booleans. I take log-in only, return only, both, neither, and then each single event again without the window mark. The last two matter because the sound is a separate way of alerting and must follow the event even when no window is wanted.

Two rows show the values. For "return only", the settings are online false, returns true and window true, with bob.wav as the sound. The log-in must leave AlertOf("carol") null and zero sounds, and the later return must give a window and one sound. For "log-in only, no window" the log-in gives no window but one sound, and the return gives neither. At present no such pair of opposite expectations stands beside the sound cases.

Each row sends two notices that may open a window, so the window from the first must be gone before the second arrives. The sound test already explains why: an open window is updated without a sound, and the following check would then say nothing new. It handles this by calling Destroy on whatever AlertOf returns. I need the same step twice per row and again in the group test, so it belongs in the fixture as DismissAlert.

DismissAlert can also be stricter than the present two lines. The alert window is documented to leave the registry at once when Destroy is called, while the object itself is deleted later by the event loop. The helper therefore checks that AlertOf is null straight after Destroy, and then pumps until a weak reference has turned null. When no window is open it returns early, which the rows without a window depend on. The sound test keeps its behaviour and gains these two checks.

The second repeated step is the pair of notices for a break. Sending only the return would be shorter, but a real contact goes away first, and the fixture applies each presence to the contact before posting the notice. So LeaveAndReturn sends both. Between them it checks that the away notice has opened no window and added no sound. Whatever is found afterwards must then come from the return.

That check carries a precondition: no window may be open for the contact when LeaveAndReturn is called. Every caller meets it, either because the contact had no window or because DismissAlert ran just before. I compare the number of sounds before and after the away notice rather than asking for an empty list, because in the group test the log-in's sound is still in the list at that point. I state the precondition in the helper's comment.

An alternative is to test the decision function directly, since the dispatcher's header names ContactAlertRules::DecideContactAlert as the place where the rules live. That may well have its own tests, which I would have to check. This file's job is the path through the main window with real windows and a recording player, though, and a wrong connection between the settings and the notice would only show up here. I therefore stay with posted notices.

Suppression while the user is away deserves the return too. The present lines log carol in and expect no window and no sound. Her settings mark both events, so a break followed by a return is held back by the suppression alone. I put it before the existing check that nothing was played, so that this one check covers the log-in and the return together. Carol still logs off before the part without suppression, so that part starts from the same state.

In the disable test I restore only what the box cleared. The online, returns and update values are passed back from bob's own settings, and the window mark and the sound path are set again. The events are therefore exactly those that survived the box, and the break that was silent a moment ago must now open a window and play bob.wav once. This turns the silent half into a real comparison.

The settings window test ends once the record is saved and the window has left the registry. The saved record is an unusually good input for the dispatcher: returns is on, online is off, the window and bob.wav are chosen, and the window is to be removed when bob goes offline. I clear the played list, which holds the preview, and let bob log in. That must be silent. His return must then open the window and play the file, and his log-off must take the window out of the registry.

The group test needs the mirror image, because saving there leaves online on and returns off for bob and carol. Each of them logs in and must get a window and one sound, and then returns from a break without another window or sound. Bob is the interesting one, since he had the return mark before the save. Dave, whose settings are still cleared, logs in without any alert, which shows in behaviour what the present check shows in data.

A few limits remain deliberate. The chatty log-in is left out of the table, because whether it counts as a log-in for opening a window is a question I would have to check in the rules first. I also do not assert the text of the newly opened windows, because the subject here is whether an alert happens. Nothing in the program changes, and no existing expectation is loosened; the new cases only ask for what the settings already promise.

@@ -141,6 +141,29 @@
     CContactAlertDlg* AlertOf(const std::string& alias)
     {
         return FindContactAlertDlg(kAlice, Contact(alias)->GetUserId());
+    }
+
+    // Takes the contact's alert window away without a notice, so that the next notice finds none
+    // open. Does nothing when no window is open.
+    void DismissAlert(const std::string& alias)
+    {
+        wxWeakRef<CContactAlertDlg> alert(AlertOf(alias));
+        if (!alert)
+            return;
+        alert->Destroy();
+        EXPECT_EQ(AlertOf(alias), nullptr) << alias << ": out of the registry at once";
+        EXPECT_TRUE(PumpUntil([&] { return !alert; })) << alias;
+    }
+
+    // The contact goes away and comes back. To be called while no alert window is open for the
+    // contact: the away notice must not alert, so what is found afterwards comes from the return.
+    void LeaveAndReturn(const std::string& alias)
+    {
+        const std::size_t before = Played().size();
+        Notify(alias, ServerNotice::PRESENCE_AWAY);
+        EXPECT_EQ(AlertOf(alias), nullptr) << alias << ": going away opens no window";
+        EXPECT_EQ(Played().size(), before) << alias << ": going away plays no sound";
+        Notify(alias, ServerNotice::PRESENCE_RETURNED);
     }
 
     std::vector<wxString> Played() const { return m_Player->m_Played; }
@@ -289,8 +312,44 @@
         // The update mark is on, so the log-off below would only change an open window's text and
         // leave it standing. The next case would then meet an open window, which is updated
         // without a sound, and would test nothing new.
-        if (CContactAlertDlg* alert = AlertOf("carol"))
-            alert->Destroy();
+        DismissAlert("carol");
+        Notify("carol", ServerNotice::PRESENCE_LOGGED_OFF);
+    }
+}
+
+TEST_F(ContactAlertWindowsTest, LogInAndReturnAlertOnlyWhenTheirOwnMarkIsSet)
+{
+    OpenWithFriends();
+    struct Case
+    {
+        const char* name;
+        bool online;
+        bool returns;
+        bool window;
+    };
+    // The sound is set in every case, so it shows an alert even where no window is wanted.
+    const Case kCases[] = {
+        {"log-in only", true, false, true},
+        {"return only", false, true, true},
+        {"both", true, true, true},
+        {"neither", false, false, true},
+        {"log-in only, no window", true, false, false},
+        {"return only, no window", false, true, false},
+    };
+    for (const Case& c : kCases) {
+        Contact("carol")->SetAlertSettings(c.online, c.returns, c.window, true, m_Good.utf8_string());
+        m_Player->m_Played.clear();
+        Notify("carol", ServerNotice::PRESENCE_LOGGED_IN);
+        EXPECT_EQ(AlertOf("carol") != nullptr, c.online && c.window) << c.name << ": log-in";
+        EXPECT_EQ(Played().size(), c.online ? 1u : 0u) << c.name << ": log-in";
+
+        // An open window would only be updated by the return, so it has to go first.
+        DismissAlert("carol");
+        m_Player->m_Played.clear();
+        LeaveAndReturn("carol");
+        EXPECT_EQ(AlertOf("carol") != nullptr, c.returns && c.window) << c.name << ": return";
+        EXPECT_EQ(Played().size(), c.returns ? 1u : 0u) << c.name << ": return";
+        DismissAlert("carol");
         Notify("carol", ServerNotice::PRESENCE_LOGGED_OFF);
     }
 }
@@ -318,6 +377,9 @@
     Notify("bob", ServerNotice::PRESENCE_RETURNED);
     EXPECT_EQ(AlertOf("bob")->GetAlertText(), "bob is available.");
     Notify("carol", ServerNotice::PRESENCE_LOGGED_IN);
+    EXPECT_EQ(AlertOf("carol"), nullptr);
+    // Her return is marked as well and is held back in the same way.
+    LeaveAndReturn("carol");
     EXPECT_EQ(AlertOf("carol"), nullptr);
     EXPECT_TRUE(Played().empty());
 
@@ -354,12 +416,19 @@
     EXPECT_TRUE(settings.m_AlertSound.empty());
 
     m_Player->m_Played.clear();
-    Notify("bob", ServerNotice::PRESENCE_AWAY);
-    // Bob's return is still a marked event, so this notice would alert if either the window or the
-    // sound had survived.
-    Notify("bob", ServerNotice::PRESENCE_RETURNED);
+    // Bob's return is still a marked event, so it would alert if either the window or the sound had
+    // survived.
+    LeaveAndReturn("bob");
     EXPECT_EQ(AlertOf("bob"), nullptr);
     EXPECT_TRUE(Played().empty());
+
+    // With only the window and the sound put back, the same return alerts: the silence above came
+    // from the two cleared values and not from the events.
+    bob->SetAlertSettings(settings.m_AlertOnline, settings.m_AlertReturns, true, settings.m_AlertUpdate,
+                          m_Good.utf8_string());
+    LeaveAndReturn("bob");
+    EXPECT_NE(AlertOf("bob"), nullptr);
+    EXPECT_EQ(Played(), std::vector<wxString>{m_Good});
 }
 
 TEST_F(ContactAlertWindowsTest, SendMessageOpensTheConversationAndEscapeCloses)
@@ -493,6 +562,19 @@
     // The registry entry is gone too, so another request would build a new window from the saved
     // settings.
     EXPECT_EQ(FindContactAlertSetDlg(kAlice, Contact("bob")->GetUserId()), nullptr);
+
+    // The saved choices at work: online is off, so the log-in passes in silence; returns is on, so
+    // the return brings the window and bob.wav; update is off, so the log-off removes the window.
+    // The list of sounds still holds the preview and is emptied first.
+    m_Player->m_Played.clear();
+    Notify("bob", ServerNotice::PRESENCE_LOGGED_IN);
+    EXPECT_EQ(AlertOf("bob"), nullptr);
+    EXPECT_TRUE(Played().empty());
+    LeaveAndReturn("bob");
+    EXPECT_NE(AlertOf("bob"), nullptr);
+    EXPECT_EQ(Played(), std::vector<wxString>{m_Good});
+    Notify("bob", ServerNotice::PRESENCE_LOGGED_OFF);
+    EXPECT_EQ(AlertOf("bob"), nullptr);
 }
 
 TEST_F(ContactAlertWindowsTest, SaveStoresDisabledMarksAndNoSoundWhenUnchecked)
@@ -567,4 +649,21 @@
         EXPECT_EQ(saved.m_AlertSound, m_Good.utf8_string()) << member;
     }
     EXPECT_TRUE(Contact("dave")->GetAlertSettings().IsCleared()) << "another group";
-}
+
+    // Online is on and returns is off for both members now, so each alerts on the log-in and not on
+    // the return. That includes bob, whose return was marked before the save.
+    for (const char* member : {"bob", "carol"}) {
+        m_Player->m_Played.clear();
+        Notify(member, ServerNotice::PRESENCE_LOGGED_IN);
+        EXPECT_NE(AlertOf(member), nullptr) << member;
+        EXPECT_EQ(Played(), std::vector<wxString>{m_Good}) << member;
+        DismissAlert(member);
+        LeaveAndReturn(member);
+        EXPECT_EQ(AlertOf(member), nullptr) << member;
+        EXPECT_EQ(Played().size(), 1u) << member << ": the return is silent";
+    }
+    m_Player->m_Played.clear();
+    Notify("dave", ServerNotice::PRESENCE_LOGGED_IN);
+    EXPECT_EQ(AlertOf("dave"), nullptr);
+    EXPECT_TRUE(Played().empty());
+}
